The hover tests examine the figure's own record closely, but the renderer and the document read a copy of it, and that copy is barely tested. One description has its hint key and regular step compared, and a copy made without a figure has its key and class checked. A number lost in copying would go unnoticed. Please cover the whole copy for the object families, conic shapes, regular polyhedra, descriptions by kind, a cleared record and a missing figure. Also pin down that a copy keeps its numbers once the record changes, and that a reused target holds nothing stale.

The hover record lives in the figure, and the renderer and the document work from a copy made by `copy_hover_info`. The tests mostly read through `hover()`, which returns `figure->hover` directly. They establish that the record is right, which says little about what arrives on the other side of the copy.

The copy is examined in the clearing test. After one description it compares `copy.hint_key` with the record's pointer and expects 2 in `copy.regular_step`. Near the end it fills the target with 0xAB bytes, copies from a null figure, and expects a null key and an `object_class` of 0. The other fields of the copy go unchecked in both places.

The gap matters because each sub-type field means something different for a different family. Suppose `copy_hover_info` failed to transfer `conic_subtype`. The conic loop would still pass, because it reads the figure's record, and the pentagon check would still pass, because it looks at a polygon field. The tooltip would name the wrong shape, and this file would not notice.

I want one check that compares a whole copy with the record, and I want to call it where descriptions are already being made. The loops over families, conic shapes and regular polyhedra set one sub-type after another, so one call per iteration exercises number, line, conic, polygon and polyhedron in turn. Building a separate table of all those objects just for the copy would repeat the setup for no gain.

The comparison falls into two parts. `expect_same_numbers` covers the integer fields: class, new flag, the five sub-types through the existing `expect_subtypes`, and the four polygon shape fields. The fixture method `expect_copy_follows_record` makes the copy, compares the two string pointers, and then calls `expect_same_numbers`. The split is needed because a copy shares its strings with the figure, so an older copy may hold pointers to freed text while its integers are still good to read.

A whole-struct `memcmp` would be shorter, but a failure would only say that something differs, and padding bytes could take part in the result. `expect_subtypes` already uses one `EXPECT_EQ` per field so that a failure names the field, and I keep to that style.

The target has to start with a recognisable pattern, otherwise a field that is not written might happen to hold the right value. The clearing test already uses `memset` with 0xAB for this, and the fixture method does the same. Take the ellipse case, whose `conic_subtype` is 1 in the record. Today the loop checks that 1 in the record and stops there. With the new call, a correct copy also holds 1, while a copy that skipped the field would hold -1414812757, which is 0xABABABAB read as a 32-bit signed integer, and the check would fail.

That pattern affects how the string pointers are compared. When `EXPECT_EQ` fails on a `char *`, googletest prints the text behind it, and following a pointer made of 0xAB bytes would probably crash the test program. Comparing with `==` inside `EXPECT_TRUE` reports the failure without reading through the pointer. It also states the contract precisely: the strings are shared, so the same pointer is expected and not just equal text.

The clearing test is the natural place for `variable_name`, since the record carries one there before it is cleared. A full check before `clear_hover_info` covers a non-null variable name, and a second one afterwards covers a record with two null strings and every sub-type at -1. A cleared record is still a valid source, so the copy should succeed and not be treated like a missing figure.

The missing-figure case has a detail that is easy to get wrong. The contract of `copy_hover_info` is that the target is zeroed, so its sub-types are 0 there, not the -1 that a cleared record holds. Today a version that reset just the key and the class would satisfy the checks and leave `polyhedron_subtype` at -1414812757. Comparing against `HoverDescription{}` requires 0 in every integer field, and the null `variable_name` is checked beside it. I add a comment because the difference between 0 and -1 looks like a mistake at first sight.

Two properties need tests of their own. The first is that a copy is a snapshot. I describe a square with new flag 1 and copy it, then describe a segment with flag 0 and copy that into a second record, and finally clear the figure. The first copy must still say class 27, flag 1, four vertices, convex, regular, and step 1. The second must still say class 14 with line sub-type 2. Its hint key is read before the clear, while the text is alive, and the first copy's strings are not read at all.

The second property is that a target used repeatedly keeps nothing from its previous contents. One record receives a square, a glued text showing a timer, a segment, an unlinked glued text and a polygon edge, in that order. The order puts objects with a sub-type ahead of objects without one, so a leftover vertex count or line sub-type would show. Each case uses its name as the hint key, so the key has to change with every copy too.

A description can also be made from a kind alone, through `set_hover_info`, with no object behind it. A segment kind with flag 1 gives class 14 and keeps the flag, while a polygon edge kind gives flag 0 even though 1 is passed. Both leave every sub-type at -1. I check those values in the copy directly as well as against the record, so the test does not rest on the comparison alone.

Every expected number here is either already held by the record in these tests or follows from the copy's contract, so I expect no change to the program. No existing check is dropped or loosened. The comment at the top of the file lists its topics, and it should mention the copy too.

@@ -1,6 +1,7 @@
 // The hover description: what each family of objects sets, the rules for
 // glued texts, polygon edges, locked objects and used text zones, the conic
-// and polyhedron sub-types, and clearing.
+// and polyhedron sub-types, clearing, and the copy that the renderer and the
+// document read.
 #include "core/model/hover_description.h"
 #include "core/base/hover_record.h"
 
@@ -50,6 +51,18 @@
 // such as points, vectors and polygon edges.
 const Subtypes kNone = {-1, -1, -1, -1, -1};
 
+// Compares every integer field of two records. The strings are left out: a copy shares them with
+// the figure, so an older copy may point at texts that are freed by now.
+void expect_same_numbers(const HoverDescription &expected, const HoverDescription &got) {
+    EXPECT_EQ(expected.object_class, got.object_class);
+    EXPECT_EQ(expected.new_flag, got.new_flag);
+    expect_subtypes(subtypes_of(expected), got);
+    EXPECT_EQ(expected.convex, got.convex);
+    EXPECT_EQ(expected.regular, got.regular);
+    EXPECT_EQ(expected.regular_vertex_count, got.regular_vertex_count);
+    EXPECT_EQ(expected.regular_step, got.regular_step);
+}
+
 // Each test gets a fresh figure and builds its objects into that figure's object list, so objects
 // from one test never reach the next.
 class HoverDescriptionTest : public ::testing::Test {
@@ -78,6 +91,18 @@
     // The tests read the figure's own record, which every set, copy and clear call below updates
     // in place.
     const HoverDescription &hover() { return figure->hover; }
+    // Copies the record and checks the whole copy against it. The target starts as 0xAB bytes, so
+    // a field the copy leaves unwritten differs from the record.
+    void expect_copy_follows_record() {
+        HoverDescription copy;
+        memset(&copy, 0xAB, sizeof copy);
+        ASSERT_EQ(1, copy_hover_info(&copy, figure));
+        // The strings are shared, so the pointers themselves are equal. EXPECT_TRUE, because a
+        // failing EXPECT_EQ would print the text behind a pointer that may be 0xAB bytes.
+        EXPECT_TRUE(hover().hint_key == copy.hint_key);
+        EXPECT_TRUE(hover().variable_name == copy.variable_name);
+        expect_same_numbers(hover(), copy);
+    }
     Figure *figure = nullptr;
     ObjectList *list = nullptr;
 };
@@ -119,6 +144,7 @@
         EXPECT_EQ(c.object_class, hover().object_class);
         EXPECT_EQ(1, hover().new_flag);
         expect_subtypes(c.subtypes, hover());
+        expect_copy_follows_record();
     }
     // Called again with flag 0 to read the regular-polygon fields: vertex count 4 and step 1 match
     // the arguments given to create_regular_polygon.
@@ -152,6 +178,7 @@
         ASSERT_NE(nullptr, conic);
         ASSERT_EQ(1, set_hover_info_for_object(conic, figure, "hint", 0));
         expect_subtypes({-1, -1, c.subtype, -1, -1}, hover());
+        expect_copy_follows_record();
     }
 }
 
@@ -171,6 +198,7 @@
         ASSERT_EQ(1, set_hover_info_for_object(solid, figure, "hint", 1));
         EXPECT_EQ(49, hover().object_class);
         expect_subtypes({-1, -1, -1, -1, c.subtype}, hover());
+        expect_copy_follows_record();
     }
     // A prism has a solid model but no regular type.
     FigureObject *base = polygon({{0, 0}, {2, 0}, {0, 2}});
@@ -296,10 +324,14 @@
     ASSERT_EQ(1, copy_hover_info(&copy, figure));
     EXPECT_EQ(hover().hint_key, copy.hint_key);
     EXPECT_EQ(2, copy.regular_step);
+    // The record holds a variable name here, which the copy shares as well.
+    expect_copy_follows_record();
 
     ASSERT_EQ(1, clear_hover_info(figure));
     EXPECT_EQ(nullptr, hover().hint_key);
     EXPECT_EQ(nullptr, hover().variable_name);
+    // A cleared record is still a record to copy, with its sub-types at -1.
+    expect_copy_follows_record();
     EXPECT_EQ(0, hover().object_class);
     expect_subtypes(kNone, hover());
 
@@ -318,4 +350,89 @@
     EXPECT_EQ(0, copy_hover_info(&copy, nullptr));
     EXPECT_EQ(nullptr, copy.hint_key);
     EXPECT_EQ(0, copy.object_class);
-}
+    // The target is zeroed as a whole: its sub-types are 0 here, not the -1 of a cleared record.
+    EXPECT_TRUE(copy.variable_name == nullptr);
+    expect_same_numbers(HoverDescription{}, copy);
+}
+
+// A copy is a snapshot: describing another object and clearing the figure change the record, not
+// the numbers of the copies taken before.
+TEST_F(HoverDescriptionTest, CopyKeepsItsNumbersWhenTheRecordChanges) {
+    FigureObject *square = create_regular_polygon(list, point(0, 0), point(1, 0), 4, 1);
+    FigureObject *segment = create_segment(list, point(3, 0), point(5, 1));
+    ASSERT_NE(nullptr, square);
+    ASSERT_NE(nullptr, segment);
+
+    HoverDescription first, second;
+    ASSERT_EQ(1, set_hover_info_for_object(square, figure, "square", 1));
+    ASSERT_EQ(1, copy_hover_info(&first, figure));
+    ASSERT_EQ(1, set_hover_info_for_object(segment, figure, "segment", 0));
+    ASSERT_EQ(1, copy_hover_info(&second, figure));
+    // Read before the clear below, which frees the shared text.
+    EXPECT_STREQ("segment", second.hint_key);
+    ASSERT_EQ(1, clear_hover_info(figure));
+
+    EXPECT_EQ(27, first.object_class);
+    EXPECT_EQ(1, first.new_flag);
+    expect_subtypes({-1, -1, -1, 4, -1}, first);
+    EXPECT_EQ(1, first.convex);
+    EXPECT_EQ(1, first.regular);
+    EXPECT_EQ(4, first.regular_vertex_count);
+    EXPECT_EQ(1, first.regular_step);
+
+    EXPECT_EQ(14, second.object_class);
+    EXPECT_EQ(0, second.new_flag);
+    expect_subtypes({-1, 2, -1, -1, -1}, second);
+}
+
+// One target takes the copies of several descriptions in turn and keeps nothing of the one before;
+// objects without a sub-type follow objects with one.
+TEST_F(HoverDescriptionTest, CopyReplacesWhatItsTargetHeld) {
+    FigureObject *timer = make_test_object(list, KIND_NUMBER_FREE_SYMBOLIC, {}, sizeof(SymbolicNumberData));
+    store_symbolic_number_name(timer, "timer");
+    FigureObject *label = make_test_object(list, KIND_TEXT_GLUE);
+    ASSERT_EQ(LINK_ADDED, add_object_link(label, timer, nullptr));
+    FigureObject *triangle = polygon({{0, 0}, {4, 0}, {0, 3}});
+    struct Case {
+        const char *name;
+        FigureObject *object;
+        int object_class;
+        Subtypes subtypes;
+    } cases[] = {
+        {"square", create_regular_polygon(list, point(0, 0), point(1, 0), 4, 1), 27, {-1, -1, -1, 4, -1}},
+        {"glued text showing a timer", label, 37, {1, -1, -1, -1, -1}},
+        {"segment", create_segment(list, point(5, 0), point(6, 1)), 14, {-1, 2, -1, -1, -1}},
+        {"glued text without a link", make_test_object(list, KIND_TEXT_GLUE), 41, kNone},
+        {"polygon edge", create_polygon_edge(list, triangle, 0), 15, kNone},
+    };
+    HoverDescription copy;
+    // The case name serves as the hint key, so the key changes with every copy too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.object);
+        ASSERT_EQ(1, set_hover_info_for_object(c.object, figure, c.name, 0));
+        ASSERT_EQ(1, copy_hover_info(&copy, figure));
+        EXPECT_STREQ(c.name, copy.hint_key);
+        EXPECT_EQ(c.object_class, copy.object_class);
+        expect_subtypes(c.subtypes, copy);
+        expect_same_numbers(hover(), copy);
+    }
+}
+
+// A description made from a kind alone is copied like any other: a segment kind keeps the new
+// flag, an edge kind has it forced to 0, and neither has a sub-type.
+TEST_F(HoverDescriptionTest, CopyFollowsADescriptionByKind) {
+    HoverDescription copy;
+    ASSERT_EQ(1, set_hover_info("hint", figure, KIND_LINE_SEGMENT_BY_TWO_POINTS, 1));
+    expect_copy_follows_record();
+    ASSERT_EQ(1, copy_hover_info(&copy, figure));
+    EXPECT_EQ(14, copy.object_class);
+    EXPECT_EQ(1, copy.new_flag);
+    expect_subtypes(kNone, copy);
+
+    ASSERT_EQ(1, set_hover_info("hint", figure, KIND_LINE_EDGE_OF_POLYGON, 1));
+    expect_copy_follows_record();
+    ASSERT_EQ(1, copy_hover_info(&copy, figure));
+    EXPECT_EQ(0, copy.new_flag);
+    expect_subtypes(kNone, copy);
+}
